Entries of the file list can be deleted only with the mouse, through the Del button, although the arrow keys already move through the list. Pressing Delete while the list has the focus should delete the selected entries just as that button does, so keyboard users need not reach for the mouse.

The section already watches the list's events in `eventFilter`, and keys that move the list's focus emit `FileListClicked` as a click does. A press of Delete gets no treatment there: it reaches `QGroupBox::eventFilter` and goes on to the list, which has no deletion of its own. The speed buttons take no keyboard focus, so someone who has selected entries with the keys still needs the mouse to delete them.

I handle the press in the same filter and call `DelFileClick`, the section's public handler for the Del button. Key and button then make the same kind of history step and report failures in the same way. A `QShortcut` is the obvious alternative, but it needs its context limited to the list, or it could take Delete away from the out-file edit. It would also split the list's key handling over two mechanisms. The filter checks `watched == FileList`, so Delete typed in an edit is unaffected.

With rows 0 and 2 of three entries selected, a Delete press today falls through and all three entries stay. With the new branch, `SelectedEntries()` gives those two rows, `DelFileClick` runs, and the filter returns true, so the list does not see the key as well. With nothing selected, the press still goes to the base class as it does now, and no step is attempted. Shift+Delete and Ctrl+Delete also pass through, because only a plain press counts. `Qt::KeypadModifier` is masked out so that Delete on the numeric keypad works too. Auto-repeats are swallowed while entries are selected, so a held key cannot delete again if some row becomes selected after the first deletion.

The comment before the final return says that the event still goes on to the list, which is no longer true of a handled Delete, so it needs rewording, and the comment at the top of the file should mention the key. A test should send Delete with two rows selected and expect both gone in one undoable step. It should also check that an empty selection, a Shift+Delete and an auto-repeat leave the list as it was.

@@ -4,7 +4,8 @@
  * session as a step rather than made on the document directly, and most handlers run inside
  * Handle, which hands them to Guarded with the prompter and the top-level window. The out-file
  * edit follows the stored text through the session's outFileChanged signal. Keys that move the
- * list's focus emit FileListClicked just as a click does, so the preview follows the focus.
+ * list's focus emit FileListClicked just as a click does, so the preview follows the focus. The
+ * Delete key in the list deletes the selected entries just as the Del button does.
  */
 #include "ui/FileSection.h"
 
@@ -157,7 +158,20 @@
             break;
         }
     }
-    // The signal is only added; the event still goes on to the list as the base class decides.
+    // Delete in the list is the Del button's key. Only a plain press with entries selected is
+    // taken; the numeric keypad's Delete counts as plain.
+    if (watched == FileList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Delete && plain && !SelectedEntries().empty()) {
+            // A held key deletes once: its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                DelFileClick();
+            return true;
+        }
+    }
+    // Every other event, those that sent the signal included, still goes on to the list as the
+    // base class decides.
     return QGroupBox::eventFilter(watched, event);
 }
 
